The main window cases that create, reopen or open a configuration check the configuration lines only in part, and they do not look at the data array button. That button is meant to be usable only while a configuration is active, so a window that names an open configuration but leaves the button disabled would pass these cases, as would the opposite mistake. Please have them check both lines and the button together. Also cover opening the first configuration from a start without one, and an active configuration that goes away and comes back.

The main window reports the active configuration in three controls: the labels L_Name_Conf and L_Name_Conf_L2, and the button Btn_Data_Array. ShowConfigurationLines is documented to set all three. It shows text 11 and the name, or texts 9 and 10, and it enables the button only with an active configuration. These tests should therefore treat the three controls as one state.

At present each case checks a different part of that state. After creating "Plant A" the test compares both labels. After reopening the stored name "plant a", and again after opening "Beta", it compares only L_Name_Conf_L2. The two cases that end without a project compare only L_Name_Conf. None of these places reads Btn_Data_Array.

The button matters most here, because a label with the wrong text is obvious to the user, while a button that stays disabled just looks like a missing feature. If ShowConfigurationLines stopped enabling it, the user could create a configuration and still not open the data array. If it stopped disabling it, the user could ask for the data array of no project at all.

Take the remembered name "Gone", whose folder does not exist. The present lines check that ProjectActive() is false and that L_Name_Conf reads "None Configuration Opened ". If the second label showed "Gone" and the button were enabled, both checks would still hold. With the new check the same window fails, and the message prints "Gone" and "enabled" beside the expected text and "disabled".

The opposite example is the stored name "plant a". The present check passes as soon as L_Name_Conf_L2 reads "plant a", even if the first label still says that no configuration is open. The new check also requires "Opened Configuration of the Converter : " on the first label and an enabled button. The label keeps the stored spelling, so the expected name stays in lower case here, although Project_Dir ends in "Plant A".

I could add one isEnabled() line at each place, and that would be the shortest change. It would leave the label checks as uneven as they are, though, and the next case could again pick whichever control its author remembers. One shared check called ShowsLines compares all three controls, and two thin wrappers, ShowsConfiguration and ShowsNoConfiguration, supply the fixed texts. A case then only says which configuration it expects to see.

The shared check returns an AssertionResult instead of calling EXPECT_EQ itself. A failed EXPECT_EQ inside a helper reports the line of the helper, which doesn't say which step went wrong in a test that opens several configurations. With EXPECT_TRUE around the returned result, the failure names the line of the step. The cost is that I have to write the message myself, so it gives the shown and the expected values of all three controls.

The namespace needs some care. The test support header puts its helpers in swt::testing, so a plain testing::AssertionResult could resolve to that namespace instead of GoogleTest's. I write ::testing with the leading colons wherever the helper uses the type or its two factory functions.

No existing check may get weaker on the way. Where a label comparison is replaced, the shared check makes the same comparison with the same string and adds the missing ones. The checks on G() stay where they are, because they look at the shared state and not at the window. The new configuration case also repeats the window check after two refused names and Cancel, where at present only G().Project_Name is compared with "Plant A".

Two transitions deserve cases of their own. The first is a start with no remembered configuration but with folders on disk. The only open case here that starts without a configuration has no project folders, so OK activates nothing and the window never changes from one state to the other through the dialog. A new case presses Cancel first and expects the window to show no configuration still, then picks a folder and expects it to be shown with the button enabled.

In that case I create "alpha" and "Beta" and choose row 1. The first row is probably preselected when nothing is active, and setting the current row to the same value would emit no change. Choosing row 1 makes the selection a real change whatever the dialog preselects. The list is sorted ignoring letter case, so row 1 is "Beta", and Project_Dir must end in that folder.

The second transition is the way back. ShowConfigurationLines goes by ProjectActive(), which is true exactly when Project_Dir is not empty. The new case starts with "Plant A" active, clears Project_Dir while Project_Name keeps its value, and calls the function. The window must fall back to the two texts for no configuration and disable the button, even though a name is still held. Setting Project_Dir again must bring the name and the button back.

Setting the shared state directly is acceptable for this, because ShowConfigurationLines is public and its header describes it purely in terms of the active configuration. Driving the same thing through the dialogs does not work, since Cancel keeps the active configuration and OK on a listed folder opens another. The remembered name whose folder is missing reaches the same combination at start-up, so a held name without a folder is a state the program really enters.

All of this relies only on documented behaviour and on texts the cases already use, including the second line for no configuration. That line reads "Use Step1 to open or create new configuration" in English, and none of these cases loads another language, so the built-in text applies. I leave the tooltip and accessible name of the second label out of the shared check, because they depend on whether the name is cut to fit, which is a separate question from whether a configuration is active.

@@ -37,6 +37,31 @@
     "</lastipadd><lastlang><language>English</language></lastlang><lastinternet><enable_internet>0</enable_internet>"
     "<enable_update>0</enable_update><enable_jump_field_tables>0</enable_jump_field_tables>"
     "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
+
+// Whether the window shows exactly this of the active configuration: the two name lines, and the
+// data array's button, which is enabled only with an active configuration. The three belong
+// together, so a failure prints all of them, shown and expected.
+::testing::AssertionResult ShowsLines(const TFFabbroFirmWare& w, const QString& line1, const QString& line2,
+                                      bool dataArray) {
+  const QString shown1 = w.L_Name_Conf->text();
+  const QString shown2 = w.L_Name_Conf_L2->text();
+  const bool enabled = w.Btn_Data_Array->isEnabled();
+  if (shown1 == line1 && shown2 == line2 && enabled == dataArray) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown: \"" << shown1.toStdString() << "\", \"" << shown2.toStdString() << "\", data array "
+         << (enabled ? "enabled" : "disabled") << "; expected: \"" << line1.toStdString() << "\", \""
+         << line2.toStdString() << "\", data array " << (dataArray ? "enabled" : "disabled");
+}
+
+// The window names `name` as the opened configuration and offers its data array.
+::testing::AssertionResult ShowsConfiguration(const TFFabbroFirmWare& w, const QString& name) {
+  return ShowsLines(w, "Opened Configuration of the Converter : ", name, true);
+}
+
+// The window says that no configuration is open and offers no data array.
+::testing::AssertionResult ShowsNoConfiguration(const TFFabbroFirmWare& w) {
+  return ShowsLines(w, "None Configuration Opened ", "Use Step1 to open or create new configuration", false);
+}
 
 // A first start creates the three working folders, shows the no-configuration lines and leaves the
 // update timer stopped.
@@ -124,8 +149,7 @@
   }
   // Creating a configuration makes its folder together with a bin subfolder.
   EXPECT_TRUE(fs::is_directory(exe.path() / "PROJECTS" / "Plant A" / "bin"));
-  EXPECT_EQ(w.L_Name_Conf->text(), QString("Opened Configuration of the Converter : "));
-  EXPECT_EQ(w.L_Name_Conf_L2->text(), QString("Plant A"));
+  EXPECT_TRUE(ShowsConfiguration(w, "Plant A"));
   // The parameter file path is derived from the new project folder.
   EXPECT_EQ(G().ParGen_File, exe.path() / "PROJECTS" / "Plant A" / "ParGen.xml");
 
@@ -147,6 +171,7 @@
   }
   // Cancel after two refusals leaves the previous configuration active.
   EXPECT_EQ(G().Project_Name, "Plant A");
+  EXPECT_TRUE(ShowsConfiguration(w, "Plant A"));
 
   // Closing by the button writes the settings with the new configuration.
   w.Btn_Close->click();
@@ -173,7 +198,7 @@
   // The stored lower-case name resolves to the folder as it is spelled on disk, while the label
   // keeps the stored spelling.
   EXPECT_EQ(G().Project_Dir, exe.path() / "PROJECTS" / "Plant A");
-  EXPECT_EQ(w.L_Name_Conf_L2->text(), QString("plant a"));
+  EXPECT_TRUE(ShowsConfiguration(w, "plant a"));
 
   WhenModal([&](QWidget*) {
     // The list is sorted ignoring letter case, and Name_Conf carries the on-disk spelling, so row
@@ -187,7 +212,7 @@
   });
   w.Btn_Open->click();
   EXPECT_EQ(G().Project_Name, "Beta");
-  EXPECT_EQ(w.L_Name_Conf_L2->text(), QString("Beta"));
+  EXPECT_TRUE(ShowsConfiguration(w, "Beta"));
 
   // The active folder deleted behind the program's back: the first listed one is preselected.
   fs::remove_all(exe.path() / "PROJECTS" / "Beta");
@@ -276,7 +301,54 @@
   WhenModal([&](QWidget*) { w.FOpenConf->Btn_OK->click(); });
   w.Btn_Open->click();
   EXPECT_FALSE(G().ProjectActive());
-  EXPECT_EQ(w.L_Name_Conf->text(), QString("None Configuration Opened "));
+  EXPECT_TRUE(ShowsNoConfiguration(w));
+}
+
+// Folders on disk but none remembered: the window shows no configuration until the open dialog is
+// left with OK.
+TEST(MainWindow, FirstConfigurationOpenedThroughTheDialogIsShownWithItsDataArray) {
+  TempDir exe;
+  fs::create_directories(exe.path() / "PROJECTS" / "alpha");
+  fs::create_directories(exe.path() / "PROJECTS" / "Beta");
+  TFFabbroFirmWare w(exe.path());
+  w.CreateForms();
+  EXPECT_TRUE(ShowsNoConfiguration(w));
+
+  WhenModal([&](QWidget*) { w.FOpenConf->Btn_Cancel->click(); });
+  w.Btn_Open->click();
+  EXPECT_FALSE(G().ProjectActive());
+  EXPECT_TRUE(ShowsNoConfiguration(w));
+
+  // Row 1 is "Beta": choosing it is a change whatever row the dialog preselects.
+  WhenModal([&](QWidget*) {
+    w.FOpenConf->ListBox1->setCurrentRow(1);
+    w.FOpenConf->Btn_OK->click();
+  });
+  w.Btn_Open->click();
+  EXPECT_EQ(G().Project_Dir, exe.path() / "PROJECTS" / "Beta");
+  EXPECT_TRUE(ShowsConfiguration(w, "Beta"));
+}
+
+// The project folder in the shared state decides what is shown, not the name, which may be held
+// without a folder.
+TEST(MainWindow, ConfigurationLinesAndDataArrayButtonFollowTheActiveConfiguration) {
+  TempDir exe;
+  const fs::path dir = exe.path() / "PROJECTS" / "Plant A";
+  fs::create_directories(dir);
+  Settings st;
+  st.Project_Name = "Plant A";
+  ASSERT_TRUE(WriteSettings(exe.path() / "Fabbro.xml", st).ok());
+  TFFabbroFirmWare w(exe.path());
+  EXPECT_TRUE(ShowsConfiguration(w, "Plant A"));
+
+  // Project_Name keeps its value here; only the folder goes.
+  G().Project_Dir.clear();
+  w.ShowConfigurationLines();
+  EXPECT_TRUE(ShowsNoConfiguration(w));
+
+  G().Project_Dir = dir;
+  w.ShowConfigurationLines();
+  EXPECT_TRUE(ShowsConfiguration(w, "Plant A"));
 }
 
 // A remembered folder that no longer exists leaves no project active, but its name is still
@@ -288,7 +360,7 @@
   ASSERT_TRUE(WriteSettings(exe.path() / "Fabbro.xml", st).ok());
   TFFabbroFirmWare w(exe.path());
   EXPECT_FALSE(G().ProjectActive());
-  EXPECT_EQ(w.L_Name_Conf->text(), QString("None Configuration Opened "));
+  EXPECT_TRUE(ShowsNoConfiguration(w));
   w.close();
   EXPECT_EQ(ReadSettings(exe.path() / "Fabbro.xml").value.Project_Name, "Gone");
 }
